When the calendar reads ids from the server's replies, a text with no number in it counts as id 0. A day that comes back as "null", the very text we write for a day without type, is therefore given whichever date type has id 0, and the next save stores that type. A date type row with an unreadable id also poses as type 0. Such a day should stay without type. Such a row should be left out of the loaded types, with a tip that names it. Texts that begin with a number must read as they do today.

The fault is in how ids are read. ApplyMonthTypes passes each day's text that does not begin with a space to net::ParseRowId, and LoadDateTypes does the same with the first column of each row. ParseRowId has atoi semantics: it skips leading blanks, takes a sign and digits, and gives 0 when there are no digits. Its result therefore cannot distinguish the text "0" from a text that holds no number. Both callers take the 0 as a real id.

That matters because 0 can be a real id here. AddDateType is documented to return the new type's id or -1, so -1 is the only value set aside for "none". The text "null" is also not exotic: MonthSaveStrings writes it for every in-month day whose type index is outside the types vector. The save texts and the reader therefore disagree about "null". I don't know that the server ever sends it back, since it probably uses a blank for an untyped day, but the reader should not turn our own "no type" into a type.

Take two date types with ids 0 and 5, in that order, and a month whose first texts are "5" and "null". Today the first day gets index 1, which is right. For the second day, ParseRowId returns 0, the loop finds the type with id 0, and the cell gets index 0. Saving that grid then writes "0" for a day that had no type. With the new check, the second cell keeps the -1 that was set just before, and the save writes "null" again.

The obvious shortcut is to compare the day text with "null" beside the existing test for a leading blank. That covers one spelling and leaves any other text without digits reading as id 0, and it does nothing for the type rows. Treating id 0 as invalid after parsing would be worse, because it would strip the type from days that legitimately carry id 0. What has to be tested is whether a number is present, so I put that test in a small local helper, readTypeId, which both readers use. It returns a bool and fills an out parameter, leaving that parameter untouched on failure.

The helper must not become stricter than ParseRowId on texts that do start with a number. It skips the same kind of leading blanks, allows one sign and requires a digit at that point; then it lets ParseRowId produce the value. So "5" and "5 " still give 5, and "0" still gives 0. Texts such as "null", "-" or a lone tab have no digit where one is needed and are refused. I can't tighten ParseRowId itself, because other row readers may rely on its result of 0.

In LoadDateTypes, a row whose id reads "A7" currently becomes a type with id 0. Days marked "0" could then attach to it, and a rename or delete of that entry would be sent for id 0, which may belong to a different type. I leave such a row out, since no request could address it correctly. Doing so silently would hide a type the user expects in the legend, so I report a tip, "日历类型编号无效:", followed by the row's name. The other rows still load, and one bad row doesn't make the whole load fail.

Leaving out a row moves the later types up by one index. That is safe for the cells, because a day is matched by id against the vector as loaded. The first eight types are the ones that cannot be renamed, and that rule probably goes by position. At worst, then, a bad row among them makes one more type unrenamable, and no fixed type becomes open to renaming.

A test should use a type list that contains id 0, because without one the old reading passes by accident. It should apply "0", "null", "5" and a blank, expect a type only for "0" and "5", and then check that MonthSaveStrings gives "null" for the two untyped days. A second test can feed LoadDateTypes a reply with one unreadable id between two good ones, and expect two types and one tip. I also want the comment in MonthSaveStrings to say that "null" is read back as no type, so the two sides stay in step.

@@ -31,6 +31,20 @@
     char b[16];
     std::snprintf(b, sizeof b, "%04d%02u%02u", int(v.year()), unsigned(v.month()), unsigned(v.day()));
     return b;
+}
+
+// Reads the date type id a reply text begins with. ParseRowId alone gives 0 for a text without
+// a number, and 0 may be the id of a real type, so "null" would pass for that type. Returns
+// false and leaves id untouched when no number stands at the start.
+bool readTypeId(const std::string& text, int32_t& id) {
+    // The same start ParseRowId accepts: blanks, then one optional sign, then digits.
+    size_t at = text.find_first_not_of(" \t\r\n\v\f");
+    if (at == std::string::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
+    // What follows the digits is ignored, as ParseRowId does, so "5 " is still id 5.
+    id = net::ParseRowId(text);
+    return true;
 }
 
 // Strings of a row stream as wire bytes (GBK, each with its NUL, then the empty string).
@@ -102,7 +116,10 @@
         if (s.empty()) break;
         cells[i].type = -1;
         if (s[0] == ' ') continue;
-        const int32_t id = net::ParseRowId(s);
+        // A text without a number, such as the "null" MonthSaveStrings writes, names no type: the
+        // day keeps the -1 set above instead of matching a type whose id is 0.
+        int32_t id = 0;
+        if (!readTypeId(s, id)) continue;
         // The search does not stop at a match, so when two types share an id the later index wins;
         // no match leaves the -1 set above.
         for (size_t t = 0; t < types.size(); ++t)
@@ -136,7 +153,8 @@
     // of the month.
     for (const auto& c : cells) {
         if (!c.inMonth) continue;
-        // A type index outside the current types vector, -1 included, is written as "null".
+        // A type index outside the current types vector, -1 included, is written as "null", which
+        // ApplyMonthTypes reads back as a day without type.
         if (c.type >= 0 && c.type < static_cast<int>(types.size())) out.push_back(std::to_string(types[c.type].id));
         else out.push_back("null");
     }
@@ -203,7 +221,12 @@
     if (rc != 1) return 0;
     for (auto& [id, t] : rows.rows) {
         DateType d;
-        d.id = net::ParseRowId(t[0]);
+        // A row without a readable id is left out and reported: under id 0 it would take the days
+        // of the real type 0, and renaming or deleting it would reach that type instead.
+        if (!readTypeId(t[0], d.id)) {
+            ctx.OutputMessage(net::MsgTip, "日历类型编号无效:" + t[1]);
+            continue;
+        }
         d.name = t[1];
         // A colour that does not parse keeps the default 0; any kind text other than "1" or "2"
         // counts as working day 0.
